The tests for the step-by-step welcome window only cover a footer note that arrives late and makes the window grow. They do not check that the window gives the height back when the note goes, or that a layout built with a note gets the right size. They also do not check that a short screen still shows the whole footer when it carries a note. A comment says that setting the props alone leaves the height as it was, yet no check holds that. Please cover these cases, keeping the present checks, so that a sizing regression around the note is caught.

The note is the optional part of the step-by-step welcome that changes the footer's height, so it is the natural way to exercise the size report. The present test builds the layout without a note, lets the executor run, then sets props with a note and expects a taller window. That is one direction only. A window that adopted larger reports and ignored smaller ones would pass it.

The fixture is the reason the other cases are missing. `steps()` takes no argument and its lambda always passes `stepProps()` to the `WelcomeStepsLayout`, so a test that uses this builder cannot start from a layout with a note. The noted props exist only as a local variable in one test. A second test that wanted them would have to copy the text and the assignment.

I let `steps` take the props, with `stepProps()` as the default argument. Calls written as `steps()` keep building the same plain layout. The alternative is to build plainly and call `setProps` before the first executor turn, but that tests an update again and not a layout that has its note from construction. The parameter is a const reference, and the lambda captures a copy. The copy matters because the builder may outlive the temporary passed in.

Next to `stepProps()` I add `notedProps()`, which returns the same step with the note set. All three tests that deal with the note then share one text, and the only difference between the two prop values is the note. A difference in the asked height therefore comes from the note.

The expected height is the step part, 112 and the footer. The 112 is the window chrome's margins of 80 plus the gap of 32 between the parts. The existing test spells this sum out twice, and the shrinking case would need it twice more, so I move it into `askedHeight()` on the fixture. It reads `built`, so a test may call it only after the builder has run. The new shrinking test asserts that `built` is set before it uses it.

In the growing test the comment already claims that `setProps` alone leaves the height as it was. I put a check directly after `setProps` and before `runUntilIdle()`: the height must still be `roundedUpToFour(asked)`. This follows from how the fixed window works, since it coalesces size reports and applies them on a later turn of the executor. If the resize ever became synchronous, the present checks would not notice, because they look at the window only after the turn.

Take a step of 200 and a footer of 90 as an example. The layout asks for 402, and the window is 404 high. If the note brings the footer to 110, the request is 422 and the window becomes 424. The present test stops there. The new test starts at 424, sets `stepProps()`, runs the executor and expects a request of 402 and a window of 404. A window stuck at 424 fails that last check. I compare the requested heights with `EXPECT_LT` and the window with the rounded request. I do not require a particular number of pixels for the note, because that depends on the font.

The short screen needs its own case with a note, because there the window cannot grow to make room. On a screen 500 high the cap is 436, and the footer must still end 32 above the window's bottom, at 404. Suppose the step is 300 high and the footer 110. The layout asks for 522, the window stops at 436, and 214 remains for the step part, which therefore scrolls. With a footer of 90 it would have 234. The note takes its room from the step part, and the footer must not be clipped.

That test shows the window, runs the executor, and then sends the posted events so that the new size reaches the layouts before any geometry is read. It also checks that the note is visible within the window, so the case cannot pass with a note that was silently left out. It assumes that the noted footer still fits under the cap. That is probably safe by a wide margin, since 436 less 112 leaves 324 for both parts.

Nothing outside the tests has to change, because the window is documented to keep its place while it grows or shrinks and to adopt the height its content reports. I leave out a check that the height after the note goes equals the height of a window that never had one. It would probably hold, but it compares two layouts' histories, and the rounded request already pins the window to what its own layout asks for.

@@ -41,6 +41,13 @@
             .primary = WelcomeStepsButton(u"Continue"_s, false, nullptr)};
 }
 
+// The same step with the optional note, which makes the footer taller.
+WelcomeStepsLayout::Props notedProps() {
+    WelcomeStepsLayout::Props props = stepProps();
+    props.note = u"You can change this later in Preferences."_s;
+    return props;
+}
+
 // Matches the window's rounding of height up to a multiple of 4: 301.5 gives ceil(75.375) = 76, so
 // 304, while 300 stays 300.
 int roundedUpToFour(double height) {
@@ -63,12 +70,18 @@
         LoginItem::reset();
     }
 
+    // The height the built layout asks for: the step, 112 (the chrome's margins of 80 and the gap
+    // of 32 between the parts) and the footer. REQUIRES: the builder has run.
+    double askedHeight() const {
+        return built->sizing().stepHeight() + 112 + built->sizing().footerHeight();
+    }
+
     // The builder runs when the window is built and keeps a non-owning pointer in built, so tests
-    // can read the layout's sizing while the window owns the layout.
-    ContentBuilder steps() {
-        return [this] {
+    // can read the layout's sizing while the window owns the layout. The layout starts with props.
+    ContentBuilder steps(const WelcomeStepsLayout::Props& props = stepProps()) {
+        return [this, props] {
             auto layout = std::make_unique<WelcomeStepsLayout>(
-                stepProps(), tidewright(), std::vector<QWidget*>{new TextLabel({.text = u"Grant it."_s})});
+                props, tidewright(), std::vector<QWidget*>{new TextLabel({.text = u"Grant it."_s})});
             built = layout.get();
             return layout;
         };
@@ -88,19 +101,33 @@
     executor.runUntilIdle();
     // The width stays 560 and the height is the step, 112 and the footer, rounded up. For example,
     // a step of 200 and a footer of 90 ask 402, giving 404.
-    const double asked = built->sizing().stepHeight() + 112 + built->sizing().footerHeight();
+    const double asked = askedHeight();
     EXPECT_EQ(window.size(), QSize(560, roundedUpToFour(asked)));
 
     // A note grows the footer; the window follows on the next turn.
-    WelcomeStepsLayout::Props noted = stepProps();
-    noted.note = u"You can change this later in Preferences."_s;
     // setProps alone leaves the window's height as it was; only the executor turn below applies
     // the new report.
-    built->setProps(noted);
+    built->setProps(notedProps());
+    EXPECT_EQ(window.height(), roundedUpToFour(asked));
     executor.runUntilIdle();
-    const double taller = built->sizing().stepHeight() + 112 + built->sizing().footerHeight();
+    const double taller = askedHeight();
     EXPECT_GT(taller, asked);
     EXPECT_EQ(window.height(), roundedUpToFour(taller));
+}
+
+TEST_F(WelcomeWindowsTest, TheStepsWindowGivesTheHeightBackWhenTheNoteGoes) {
+    FixedNativeWindow& window = WelcomeStepsWindow::prepare(u"Welcome"_s, {}, steps(notedProps()));
+    ASSERT_NE(built, nullptr);
+    executor.runUntilIdle();
+    const double noted = askedHeight();
+    EXPECT_EQ(window.size(), QSize(560, roundedUpToFour(noted)));
+
+    // Without the note the layout asks for less, and the window shrinks to it.
+    built->setProps(stepProps());
+    executor.runUntilIdle();
+    const double shorter = askedHeight();
+    EXPECT_LT(shorter, noted);
+    EXPECT_EQ(window.size(), QSize(560, roundedUpToFour(shorter)));
 }
 
 TEST_F(WelcomeWindowsTest, OnAShortScreenTheStepPartScrollsAndTheFooterStaysWhole) {
@@ -118,6 +145,20 @@
     // shows while only the step part shrinks.
     EXPECT_EQ(built->footer().mapTo(&window, QPoint(0, footer)).y(), 500 - 64 - 32);
     // The step scroller is shorter than the step content, which therefore scrolls.
+    EXPECT_LT(built->stepScroller().height(), built->sizing().stepHeight());
+}
+
+TEST_F(WelcomeWindowsTest, OnAShortScreenTheStepPartMakesRoomForTheNote) {
+    screens->list = {screen(1, {0, 0, 1024, 500}, {0, 0, 1024, 500})};
+    FixedNativeWindow& window = WelcomeStepsWindow::show(u"Welcome"_s, {}, steps(notedProps()));
+    executor.runUntilIdle();
+    QCoreApplication::sendPostedEvents(); // the new size reaches the layouts
+    // The window is at its cap, so the taller footer takes its room from the step part.
+    EXPECT_EQ(window.height(), 500 - 64);
+    EXPECT_TRUE(built->note().isVisibleTo(&window));
+    const int footer = static_cast<int>(built->sizing().footerHeight());
+    EXPECT_EQ(built->footer().height(), footer);
+    EXPECT_EQ(built->footer().mapTo(&window, QPoint(0, footer)).y(), 500 - 64 - 32);
     EXPECT_LT(built->stepScroller().height(), built->sizing().stepHeight());
 }
 
